In the move tests, the tree expected after a successful move is computed inside the test body, by rewriting every snapshot name that starts with the source name. That duplicates the rename being tested. It is also wrong for a neighbour such as "game.pak" beside a moved directory "game", which is why a comment forbids such rows.

Each row that moves should instead state the tree it leaves, and the directory row should include such a neighbour and show that it stays put. Refused moves must still leave the first snapshot unchanged, and the result and error checks must stay.

The test builds the tree in `before`, takes a snapshot, moves, and compares a second snapshot with `expected`. For a refused move, `expected` is just the first snapshot. For a successful one, the body clears the map and refills it, replacing the source name with the target name wherever an entry starts with the source. So the test contains a small rename algorithm of its own, and a reader has to check that algorithm before trusting a green result.

The weak point is `name.compare(0, from.size(), from) == 0`, which compares text and knows nothing about path components. It accepts "game/file" for the source "game", as intended, but it accepts any other name beginning with those four characters too. The comment above the loop admits this and turns it into a rule for whoever writes rows: a row that moves must hold no other entry starting with the source name. That excludes a useful case, because a directory move should leave similarly named neighbours alone.

I could tighten the match so that it requires either the exact name or a following "/". That would fix the neighbour, but the test would still compute its answer with logic parallel to the code under test, and that logic would become longer. The rows are already data, and their trees use the same convention as `treeSnapshot`: a name mapped to the content, with "/" for a directory. Writing the resulting tree into the row is therefore the simpler route, and the loop in the test body can go.

Once a row carries its resulting tree, the `moved` flag repeats information. A successful move always leaves at least the moved entry, so an empty `after` can safely mean that the move must be refused. I derive the answer in `moves()` instead of keeping a separate boolean that could contradict the tree. If someone forgets `after` in a row that should succeed, the check on the return value fails at once, so the mistake does not pass silently.

The one real difference between a row's tree and a snapshot is the key type: rows use wide names, while snapshots use UTF-8. `snapshotOf` converts each name with `utf8Path`, which the body already uses for the source and target and which is documented as giving the names of `treeSnapshot`. The conversion has to happen while the test runs and not when the table is initialised, because paths should only be built from wide text after `initialisePathEncoding` has run. Keeping wide literals in `MOVE_CASES` and converting in the test respects that order.

Take the directory row with a neighbour "game.pak" containing "beside", moving "game" to "game.old". Under the present loop, "game/file" correctly becomes "game.old/file", but "game.pak" also matches and is expected as "game.old.pak", so a correct move would fail the test. With the stated tree, the expected names are "game.old", "game.old/file" and "game.pak", and the neighbour keeps its content. For the plain file row, both approaches expect the single entry "donn\u00e9es \u65e5\u672c.pak" with the content "game".

Refused moves keep comparing against the snapshot actually taken before the move, not against a tree converted from the row. That is the most direct statement that nothing was touched, and it spares those rows from repeating their starting tree. The check that the error is set exactly when the move is refused also keeps its meaning, since it now reads the same derived answer as the check on the return value.

One obligation shifts to the row author: `after` must list directories as well as files, because `treeSnapshot` reports both. The directory row therefore names "game.old" itself with "/" besides the file inside it. The new neighbour pins down that only the source and its contents are renamed, and the opening comment has to say that a row now also describes the tree a successful move leaves.

@@ -1,8 +1,8 @@
 /*
- * Checks that a move succeeds only when the target name is free. Each row describes a small tree
- * and one move; the test builds the tree, takes a snapshot, moves, and compares a second snapshot
- * with the expected one. For a refused move that is the first snapshot unchanged, so neither the
- * source nor what stood at the target may be touched.
+ * Checks that a move succeeds only when the target name is free. Each row describes a small tree,
+ * one move and the tree that a successful move leaves; the test builds the first tree, takes a
+ * snapshot, moves, and compares a second snapshot with the expected one. For a refused move that is
+ * the first snapshot unchanged, so neither the source nor what stood at the target may be touched.
  */
 #include "platform/MoveWithoutReplacing.h"
 
@@ -20,13 +20,26 @@
 
 namespace {
 
+using Tree = std::map<std::wstring, std::string>; // name -> content; "/" a directory
+
 struct MoveCase {
     const char* name;
-    std::map<std::wstring, std::string> before; // name -> content; "/" a directory
+    Tree before;
     std::wstring from;
     std::wstring to;
-    bool moved;
+    Tree after; // what a successful move leaves; empty when the move must be refused
+
+    bool moves() const { return !after.empty(); }
 };
+
+// The tree as treeSnapshot reports it: the same entries under their UTF-8 names.
+std::map<std::string, std::string> snapshotOf(const Tree& tree)
+{
+    std::map<std::string, std::string> snapshot;
+    for (const auto& [name, content] : tree)
+        snapshot[Vantor::test::utf8Path(name)] = content;
+    return snapshot;
+}
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c)
 {
@@ -34,11 +47,14 @@
 }
 
 const MoveCase MOVE_CASES[] = {
-    {"FileToAFreeNameBeyondAscii", {{L"game.pak", "game"}}, L"game.pak", L"donn\u00e9es \u65e5\u672c.pak", true},
-    {"FileOntoAnExistingFile", {{L"game.pak", "new"}, {L"old.pak", "old"}}, L"game.pak", L"old.pak", false},
-    {"FileOntoAnExistingDirectory", {{L"game.pak", "new"}, {L"old", "/"}}, L"game.pak", L"old", false},
-    {"Directory", {{L"game", "/"}, {L"game/file", "inside"}}, L"game", L"game.old", true},
-    {"MissingSource", {{L"other", "other"}}, L"game.pak", L"moved.pak", false},
+    {"FileToAFreeNameBeyondAscii", {{L"game.pak", "game"}}, L"game.pak", L"donn\u00e9es \u65e5\u672c.pak",
+     {{L"donn\u00e9es \u65e5\u672c.pak", "game"}}},
+    {"FileOntoAnExistingFile", {{L"game.pak", "new"}, {L"old.pak", "old"}}, L"game.pak", L"old.pak", {}},
+    {"FileOntoAnExistingDirectory", {{L"game.pak", "new"}, {L"old", "/"}}, L"game.pak", L"old", {}},
+    // "game.pak" only starts like the source and must stay where it is.
+    {"Directory", {{L"game", "/"}, {L"game/file", "inside"}, {L"game.pak", "beside"}}, L"game", L"game.old",
+     {{L"game.old", "/"}, {L"game.old/file", "inside"}, {L"game.pak", "beside"}}},
+    {"MissingSource", {{L"other", "other"}}, L"game.pak", L"moved.pak", {}},
 };
 
 class MoveWithoutReplacingTest : public ::testing::TestWithParam<MoveCase> {
@@ -63,22 +79,11 @@
     const auto before = Vantor::test::treeSnapshot(sandbox.path());
 
     boost::system::error_code error;
-    EXPECT_EQ(moveWithoutReplacing(sandbox / c.from, sandbox / c.to, error), c.moved);
+    EXPECT_EQ(moveWithoutReplacing(sandbox / c.from, sandbox / c.to, error), c.moves());
     // The error must agree with the result: set when the move is refused, clear when it succeeds.
-    EXPECT_EQ(static_cast<bool>(error), !c.moved) << error.message();
+    EXPECT_EQ(static_cast<bool>(error), !c.moves()) << error.message();
 
-    auto expected = before;
-    if (c.moved) {
-        const std::string from = Vantor::test::utf8Path(c.from);
-        const std::string to = Vantor::test::utf8Path(c.to);
-        expected.clear();
-        // Renames the source and all below it: "game/file" starts with "game", so it becomes
-        // "game.old" plus "/file". The match is on plain text, so a row that moves must hold no
-        // other entry starting with the source name.
-        for (const auto& [name, content] : before)
-            expected[name.compare(0, from.size(), from) == 0 ? to + name.substr(from.size()) : name] = content;
-    }
-    EXPECT_EQ(Vantor::test::treeSnapshot(sandbox.path()), expected);
+    EXPECT_EQ(Vantor::test::treeSnapshot(sandbox.path()), c.moves() ? snapshotOf(c.after) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveWithoutReplacing, MoveWithoutReplacingTest, ::testing::ValuesIn(MOVE_CASES),
